A database file whose Table1 was made before a column was declared can no longer be used fully: `CREATE TABLE IF NOT EXISTS` leaves the old table alone, and any statement naming the newer column fails. Reads of such a file should work without altering it, giving old rows the column's constant default, or NULL. The first change should add the missing columns in its own transaction. A table lacking a column that cannot be added later, or sharing no declared column, must stay unconverted, and the failure should name the missing column in plain words.

The set of columns a `Database` declares reaches the file in only one place, `createStatement`, and that statement is `CREATE TABLE IF NOT EXISTS Table1`. When Table1 already exists, the statement does nothing, whatever columns the existing table has. The declared list and the table in the file can therefore drift apart as soon as a column is added to the list, and nothing compares the two.

The consequence shows on both paths. In `walk`, `selectStatement` is prepared as soon as the table is known to exist, so one unknown name makes the prepare fail and the whole read with it. In `changeFrom`, `feed` starts right after the create statement succeeds, so an insert that names the newer column fails as well. `cannotRead` and `cannotWrite` then pass on what `explain` returns, which for this kind of error is probably the engine's raw text about a missing column.

Take a list of RecordNo as `INTEGER PRIMARY KEY AUTOINCREMENT`, Title as `TEXT` and Note as `TEXT`, and a file whose table has only RecordNo and Title. Today a full read prepares a select of RecordNo, Title, Note from Table1, and SQLite rejects it because there is no column Note. With the new code the same select is preceded by `WITH Table1 AS (SELECT rowid AS rowid, *, NULL AS Note FROM main.Table1)`, and each old row comes back with its own number and title and a NULL note, which `RowView::text` turns into an empty string.

I keep reading and upgrading apart. It would be simpler to alter the table whenever the file is opened, but then a mere read would need the write lock, would fail on a read-only file and would change a file that nobody asked to change. The directory index and the diary listing also take a `fingerprint` of the file, so a read that writes would probably look to them like new data. A read therefore only supplies values in the query, and only a change alters the file.

For the read I use a common table expression that carries the name Table1, instead of rewriting the column list. `Selection` takes free SQL: the diary store, for example, selects the expression `1` with the condition `0`, and a `where` may mention the newer column too. Replacing names inside such text would mean parsing it. With the expression in front, everything `selectStatement` produces keeps its wording and simply resolves against a fuller Table1. The inner reference is qualified as `main.Table1`, so it means the real table and not the expression itself, and `rowid` is passed through because the final `ORDER BY rowid` depends on it.

The order inside that expression matters. The file's own columns come from `*` before the fillings. If another copy of the program adds Note between the moment `walk` compares the columns and the moment it selects, the name occurs twice, and SQLite resolves it to the first occurrence, which is the real column. When nothing is missing, `withLateColumns` returns an empty string and the prepared statement is the same as today.

For a change, the `ALTER TABLE` statements run after the create statement and before `feed`, on the connection whose transaction is already open. If a later statement fails or a needed row is gone, the rollback undoes the added columns along with the rest. I give them a query of their own rather than sending them through `run`, because `run` adds to `outcome.rowsAffected`, and that sum should speak only of the caller's statements. A caller does see one effect: any change to an older file, even one whose statements never mention Note, leaves the file with the extra column.

Not every declaration can be added afterwards. SQLite refuses a primary key or a unique column in `ADD COLUMN`, and a `NOT NULL` column without a default has nothing to put in existing rows. `fillingFor` recognises a constant default, meaning a quoted string, a plain number or NULL, takes it out of the declaration, and then gives up if the remainder still mentions a key, a check, a reference, a generated value or another form of default. It is deliberately stricter than SQLite, since a wrong yes would turn changes that succeed today into failures.

A missing key must not be filled in either. If RecordNo came back as NULL, `RowView::number` would report 0 for every row, and callers that address rows by number would work with a number that belongs to none of them. So when any missing column has no filling, `layoutOf` clears the late columns and supplies nothing at all. It does the same when the table has none of the declared columns, because such a table most likely belongs to something else and must not gain ours.

In those cases a statement that avoids the missing columns still runs as it does now, and one that names them still fails. Only the wording improves. With a table that has just a column x, today's failure passes on SQLite's text; the new `explain` overload finds the missing name at the end of `databaseText` and says that the table has no column RecordNo and may belong to another program. If the engine's text ends in any other way, the call falls through to the existing `explain`, so busy, read-only and damaged files keep their words.

Comparing names needs some care, because a declared name goes into the SQL as written and may therefore be quoted, as in `[Note]`, while SQLite reports the plain name. Without `bareName` such a column would look missing in a perfectly current file, and the `ALTER TABLE` would fail on a duplicate. The comparison ignores case, as SQLite does for ASCII letters. I read the names with `PRAGMA table_xinfo`, since `table_info` omits generated columns, and an empty answer counts as nothing missing.

The default used on a read is the literal from the declaration, so `INTEGER NOT NULL DEFAULT 3` yields 3 both before and after the upgrade. The literal does not pass through the column's type conversion. A `TEXT` column with an unquoted `DEFAULT 0` would thus read as a number until the first change and as text afterwards. A default whose quoting matches its type has no such difference, and I accept the rest rather than parse type names.

One thing still has to be checked elsewhere. `ALTER TABLE` appends the column at the end, so an upgraded table may order its columns differently from a freshly created one. A select names its columns and is unaffected, but an insert without a column list would put values in the wrong place if the new declaration sits in the middle of the list. The callers' inserts probably name their columns, since the table has a generated key, but that is worth confirming.

A test should build the two-column file with plain SQL, read it through a three-column `Database`, and check the rows, their order, a `where` on the newer column with `IS NULL`, and that the file's bytes are unchanged. It should then insert a row with a note and find both old and new rows intact, and repeat the change with a statement whose needed row is gone to see that the column was not kept. A default of 3, a bracketed name and a table without the key complete the set, the last one failing with RecordNo in the message and leaving the table's columns as they were.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace velkor::db {
 
 namespace {
@@ -14,6 +17,38 @@
 // Waiting this long for another program's lock keeps the window responsive while still riding out a
 // short write by a second copy of the program.
 constexpr int BusyTimeoutMs = 1000;
+
+// A declared column that the file's table was made without, and what the rows already there hold in it,
+// as an SQL literal.
+struct LateColumn {
+    Column column;
+    QString filling;
+};
+
+// How the file's table differs from the declared columns. At most one of the two lists has entries.
+struct Layout {
+    QList<LateColumn> late; // an earlier release made the table; these can be supplied
+    QStringList unmatched;  // the table cannot be brought up to the declaration; the names it lacks
+};
+
+// A column as CREATE TABLE and ALTER TABLE take it.
+QString definitionOf(const Column& column) {
+    return column.name + QLatin1Char(' ') + column.declaration;
+}
+
+// A declared name as SQLite reports it, without the quotes it may be written in.
+QString bareName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar quote = trimmed.front();
+    QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (quote == QLatin1Char('['))
+        return inner;
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('`'))
+        return inner.replace(QString(2, quote), QString(quote));
+    return trimmed;
+}
 
 // SQLite's primary result codes, in words a user can act on.
 QString explain(const QSqlError& error) {
@@ -43,6 +78,16 @@
     return text.isEmpty() ? QObject::tr("failed with an unknown database error.") : text;
 }
 
+// The same for a statement on the table: when it failed over a column that the table lacks for good, the
+// words are about the file and not about the statement.
+QString explain(const QSqlError& error, const Layout& layout) {
+    for (const QString& name : layout.unmatched) {
+        if (error.databaseText().endsWith(QLatin1Char(' ') + name, Qt::CaseInsensitive))
+            return QObject::tr("its table has no column %1. It may belong to another program.").arg(name);
+    }
+    return explain(error);
+}
+
 // Looks at a file before SQLite may see it: anything but an SQLite database (or an empty file, which
 // SQLite takes as a fresh one) is refused and left exactly as it is.
 std::optional<QString> refuseForeign(const QString& path) {
@@ -104,6 +149,99 @@
     return query.next();
 }
 
+// The columns the file's table really has; none, with `error` set, when they cannot be read.
+QStringList presentColumns(const QSqlDatabase& db, QSqlError& error) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Not table_info, which leaves out generated columns.
+    if (!query.exec(QStringLiteral("PRAGMA table_xinfo(Table1)"))) {
+        error = query.lastError();
+        return {};
+    }
+    QStringList names;
+    while (query.next())
+        names.append(query.value(1).toString());
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        return {};
+    }
+    return names;
+}
+
+// What existing rows hold in a column added later: its constant default, or else NULL. Nothing when the
+// column can only be made together with the table, as a key is.
+std::optional<QString> fillingFor(const Column& column) {
+    static const QRegularExpression constantDefault(
+        QStringLiteral(R"(\bDEFAULT\s*('(?:[^']|'')*'|NULL\b|[+-]?\d+(?:\.\d+)?(?![\w.])))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A default that is still there once the constant one is taken out is an expression.
+    static const QRegularExpression onlyAtCreation(
+        QStringLiteral(R"(\b(?:PRIMARY|UNIQUE|CHECK|REFERENCES|GENERATED|AS|DEFAULT)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression notNull(QStringLiteral(R"(\bNOT\s+NULL\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+
+    const QString null = QStringLiteral("NULL");
+    QString filling = null;
+    QString rest = column.declaration;
+    const QRegularExpressionMatch match = constantDefault.match(rest);
+    if (match.hasMatch()) {
+        filling = match.captured(1);
+        rest.remove(match.capturedStart(), match.capturedLength());
+    }
+    if (rest.contains(onlyAtCreation))
+        return std::nullopt;
+    if (filling.compare(null, Qt::CaseInsensitive) == 0 && rest.contains(notNull))
+        return std::nullopt;
+    return filling;
+}
+
+// Compares the file's table with the declared columns. It passes for the work of an earlier release only
+// if it has some of them and every other one can be supplied; any other table is left as it is.
+Layout layoutOf(const QSqlDatabase& db, const QList<Column>& declared, QSqlError& error) {
+    Layout layout;
+    const QStringList present = presentColumns(db, error);
+    if (present.isEmpty())
+        return layout;
+    QStringList lacking;
+    for (const Column& column : declared) {
+        const QString name = bareName(column.name);
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        lacking.append(name);
+        if (const std::optional<QString> filling = fillingFor(column))
+            layout.late.append(LateColumn{column, *filling});
+    }
+    if (layout.late.size() < lacking.size() || lacking.size() == declared.size()) {
+        layout.late.clear();
+        layout.unmatched = lacking;
+    }
+    return layout;
+}
+
+// Put before a select, this makes Table1 stand for the file's table with the late columns filled in, so
+// that a read need not change the file. The file's own columns come first: one that another copy of the
+// program adds in the meantime is found before its filling.
+QString withLateColumns(const Layout& layout) {
+    if (layout.late.isEmpty())
+        return {};
+    QStringList fillings;
+    for (const LateColumn& late : layout.late)
+        fillings.append(late.filling + QStringLiteral(" AS ") + late.column.name);
+    return QStringLiteral("WITH Table1 AS (SELECT rowid AS rowid, *, %1 FROM main.Table1) ")
+        .arg(fillings.join(QStringLiteral(", ")));
+}
+
+// Adds the late columns to the file's table, as part of the transaction that is open.
+std::optional<QSqlError> addLateColumns(const QSqlDatabase& db, const Layout& layout) {
+    for (const LateColumn& late : layout.late) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("ALTER TABLE Table1 ADD COLUMN ") + definitionOf(late.column)))
+            return query.lastError();
+    }
+    return std::nullopt;
+}
+
 void bindAll(QSqlQuery& query, const QVariantList& values) {
     for (const QVariant& value : values) {
         // A null QString would be bound as SQL NULL; an empty text box means the empty text.
@@ -138,7 +276,7 @@
 QString Database::createStatement() const {
     QStringList definitions;
     for (const Column& column : m_columns)
-        definitions.append(column.name + QLatin1Char(' ') + column.declaration);
+        definitions.append(definitionOf(column));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS Table1 (%1)")
         .arg(definitions.join(QStringLiteral(", ")));
 }
@@ -161,8 +299,10 @@
     if (const std::optional<QString> refused = refuseForeign(m_path))
         return IoResult::failure(*refused);
 
-    const auto cannotRead = [this](const QSqlError& error) {
-        return IoResult::failure(aboutFile(m_path, QObject::tr("cannot be read: %1").arg(explain(error))));
+    Layout layout;
+    const auto cannotRead = [this, &layout](const QSqlError& error) {
+        return IoResult::failure(
+            aboutFile(m_path, QObject::tr("cannot be read: %1").arg(explain(error, layout))));
     };
     Connection connection(m_path);
     if (!connection.isOpen())
@@ -171,10 +311,13 @@
     QSqlError error;
     if (!hasTable(db, error))
         return error.isValid() ? cannotRead(error) : IoResult::success();
+    layout = layoutOf(db, m_columns, error);
+    if (error.isValid())
+        return cannotRead(error);
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(selectStatement(selection)))
+    if (!query.prepare(withLateColumns(layout) + selectStatement(selection)))
         return cannotRead(query.lastError());
     bindAll(query, selection.values);
     if (!query.exec())
@@ -220,9 +363,10 @@
         if (const std::optional<QString> refused = refuseForeign(m_path))
             return {{}, *refused};
     }
-    const auto cannotWrite = [this](const QSqlError& error) {
+    Layout layout;
+    const auto cannotWrite = [this, &layout](const QSqlError& error) {
         return Loaded<ChangeOutcome>{
-            {}, aboutFile(m_path, QObject::tr("cannot be changed: %1").arg(explain(error)))};
+            {}, aboutFile(m_path, QObject::tr("cannot be changed: %1").arg(explain(error, layout)))};
     };
     Connection connection(m_path);
     if (!connection.isOpen())
@@ -256,6 +400,13 @@
         return std::nullopt;
     };
     std::optional<QSqlError> failed = run({createStatement(), {}});
+    // A table that was there already may lack columns declared since. They are added in this transaction,
+    // outside `run`, so that the outcome counts the caller's statements alone.
+    if (!failed) {
+        QSqlError error;
+        layout = layoutOf(db, m_columns, error);
+        failed = error.isValid() ? std::optional<QSqlError>(error) : addLateColumns(db, layout);
+    }
     if (!failed)
         feed([&](const Statement& statement) {
             failed = run(statement);
